The peer client takes whatever it is given as its port argument. A word like "abc" becomes port 0, and 70000 wraps to 4464, so the checks run against something other than the agent the caller meant and fail as though the agent were wrong. A port that is not a whole number from 1 to 65535 should be refused with a clear message and exit status 2.

The port reaches the checks through a single expression in main, `(unsigned short)atoi(argv[2])`. atoi cannot report failure: it returns 0 for text with no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The cast then drops the high bits of anything above 65535. The usage test before that line prints its message and returns 2, but nothing between it and `check_program` questions the converted value.

Port 0 is the worst result, because it does not simply fail to connect. The ONC RPC client creation calls treat a zero `sin_port` as a request to look the program up through the port mapper, and the header comment says that this client uses no port mapper. With "abc" as the argument, the present code therefore passes 0 to `check_program`, and the outcome depends on whatever the local port mapper answers. With 70000 it passes 4464, which may belong to nobody or to an unrelated service. In both cases a mistake in the command line probably ends up as failed checks and exit status 1, which the header reserves for an agent that gave wrong answers.

I want the conversion in a small helper, `parse_port`, built on strtol, because strtol shows where the conversion stopped. The helper refuses text with no digits, text with anything left after the digits, and values outside 1 to 65535. A range test on the atoi result would be shorter, but it would still accept "4464x" as 4464 and would leave the overflow case undefined. With strtol, an oversized number is clamped to LONG_MAX or LONG_MIN, and both lie outside the range, so errno is not needed. The helper's comment should explain why zero is refused, since the range alone does not make that obvious.

Under the new code, "abc" and 70000 both print a message that quotes the argument and states the accepted range, and the program returns 2 before any client is created. 4464 still gives 4464, and 1 and 65535 are accepted as the two ends. An empty argument, "0", "-1" and "65536" are refused. Leading white space is still skipped, as atoi does. Trailing characters, including a trailing space, are the one form that gives a usable port today and is refused afterwards. I accept that, because such an argument points to a mistake in the calling script.

I keep the existing usage line for a wrong argument count or transport and give the port its own message, since repeating the usage text would not say which argument is at fault. The status stays 2 for both, and the header comment should mention the bad port next to usage. A test should pin down status 2 for "abc", "0", "65536", "70000" and "4464x", with no check lines on standard output, and should confirm that a valid port still reaches the checks.

@@ -7,7 +7,8 @@
  *
  * Calls the agent on 127.0.0.1:<port> (no port mapper) and checks the
  * RPC-level answers. Prints one "ok <check>" or "FAIL <check>: <detail>"
- * line per check; exits 0 when every check passed, 1 otherwise, 2 on usage.
+ * line per check; exits 0 when every check passed, 1 otherwise, 2 on usage
+ * or when <port> is not a number from 1 to 65535 (then no check runs).
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +36,21 @@
     printf("FAIL %s: %s\n", check, detail);
     failures++;
   }
+}
+
+/*
+ * Reads a decimal port from 1 to 65535; returns 0 when the text is not one.
+ * Zero is refused because the library takes it as a request to ask the port
+ * mapper, and this client must reach the agent without it.
+ */
+static int parse_port(const char* text, unsigned short* port) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* strtol clamps what does not fit a long, so that is out of range too. */
+  if (value < 1 || value > 65535) return 0;
+  *port = (unsigned short)value;
+  return 1;
 }
 
 static CLIENT* make_client(const char* transport, unsigned short port, unsigned long prog,
@@ -123,7 +139,12 @@
     fprintf(stderr, "usage: %s <tcp|udp> <port>\n", argv[0]);
     return 2;
   }
-  unsigned short port = (unsigned short)atoi(argv[2]);
+  unsigned short port = 0;
+  if (!parse_port(argv[2], &port)) {
+    fprintf(stderr, "%s: bad port \"%s\": expected a number from 1 to 65535\n", argv[0],
+            argv[2]);
+    return 2;
+  }
   check_program(argv[1], port);
   check_version(argv[1], port);
   check_other_program(argv[1], port);
